The palette tests leave gaps around what a palette holds. After the refused Initialize call, just one entry is compared, so damage to any other entry goes unnoticed. When a palette is released from a full set and another is created, the test checks only that creation succeeds. Please have the tests confirm that a refused Initialize leaves the whole table alone, that a palette created in a freed place shows no values from the released one, that the remaining palettes keep their entries, and that the limit applies again once the place is taken.

Two tests here stop short of what they set out to show. FixedAnswers calls Initialize with a table named other, expects DDERR_ALREADYINITIALIZED, and says in its comment that the entries stay as they were. It then reads the whole palette but compares only entry 7. SixteenPalettesAtMost erases index 3 and expects Create(DDPCAPS_8BIT) to return something, without looking at the contents of the new palette or of the palettes that remain.

The first gap is easy to see with values. The table other is value-initialized, so its 256 entries are zero. If Initialize returned the right error but had already copied entry 8 from other, the palette would hold (0, 0, 0, 0) there. The present check compares colours[7] with entries[7], finds them equal and passes. With the whole table compared, entry 8 differs from colours[8], whose values are distinct and not all zero, and the failure names that entry.

The second gap matters because a fixed limit suggests a fixed set of places that are used again, although that is an inference about the module. A place that is used again can carry old data. Creating an 8-bit palette cannot reveal this, because all 256 entries are copied from the caller's table and cover whatever was there. A 4-bit palette copies 16 entries, so entries 16 to 255 would show leftovers. I therefore fill palette 3 with 0xFF in every byte before its release, and then create the next palette with DDPCAPS_4BIT. If entry 16 came back as (0xFF, 0xFF, 0xFF, 0xFF), today's test would still pass, because the pointer is not null. The new one expects zero there and fails.

The comparison I need already exists inside the creation test: entries below c.read come from colours and the others are zero. Copying that loop into two more tests would work, but the rule would then be written in three places. I prefer to move it into the fixture as ExpectAsCreated, which takes the palette and the number of copied entries. The creation test passes c.read, FixedAnswers passes 256, and the reuse test passes 16 for the new palette and 256 for the remaining ones. The explanation about entries 15 and 16 moves along with the loop, since it describes the rule rather than one test.

The creation test's failure message currently includes the flags, and the helper does not know them. A SCOPED_TRACE with the flags around the call keeps that information in the output, so a failure still identifies both the case and the entry. The same device gives the palette index when the remaining palettes are compared in a loop. The helper uses EXPECT_TRUE, as the creation test does, so one wrong entry does not hide the others.

The new palette has to stay alive in a named ComRef. At present the result of Create is a temporary that is released at the end of the statement, so the set is never full again. With the reference held, one more CreatePalette call must return DDERR_OUTOFMEMORY and set the pointer to null. I reset refused to the nonzero marker first, because it is already null from the earlier refusal and the null check would otherwise prove nothing.

After the erase, the vector holds the remaining palettes with their indices shifted, so the index in the trace refers to the position in the vector and not to the order of creation. Nothing in this test writes to those palettes, so each should still match colours throughout. This also catches the case where overwriting palette 3, or creating its successor, reaches into a neighbour's entries. I expect the palettes to have separate storage, as distinct objects should, but running the test against the module has to confirm it.

The opening comment of the file also needs a small correction. It says that every test reads the whole palette, yet the reuse test, as it stands, reads no entries at all. I replace that claim with a sentence about the new helper, so that the description of the fixture matches what it offers. The module itself needs no change, and the existing expectations about the return values, the reference count and the first refusal remain in force.

@@ -3,7 +3,7 @@
  * creation copies for each size flag, the range and null rules of GetEntries and SetEntries, the
  * fixed answers and the limit of 16 palettes. For each test the fixture makes a fresh DirectDraw
  * object and a 256-entry table with distinct entries. Create wraps CreatePalette and ReadAll reads
- * all 256 entries, so every test reads the whole palette.
+ * all 256 entries. ExpectAsCreated compares all of them with what creation should have copied.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,19 @@
         std::vector<PALETTEENTRY> entries(256, Entry(1, 2, 3, 4));
         EXPECT_EQ(DD_OK, palette->GetEntries(0, 0, 256, entries.data()));
         return entries;
+    }
+
+    // Checks the whole palette against a fresh one: the first copied entries come from colours and
+    // the rest are zero.
+    void ExpectAsCreated(IDirectDrawPalette* palette, int copied)
+    {
+        const std::vector<PALETTEENTRY> entries = ReadAll(palette);
+        for (int index = 0; index < 256; ++index) {
+            // With 16 copied, entry 15 comes from colours and entry 16 is zero: entries that were
+            // not read start at zero.
+            const PALETTEENTRY expected = index < copied ? colours[index] : Entry(0, 0, 0, 0);
+            EXPECT_TRUE(SameEntry(expected, entries[index])) << "entry " << index;
+        }
     }
 
     ComRef<IDirectDraw> directDraw;
@@ -79,13 +92,8 @@
         EXPECT_EQ(DD_OK, palette->GetCaps(&caps));
         // GetCaps returns the creation flags exactly as they were given.
         EXPECT_EQ(c.flags, caps);
-        const std::vector<PALETTEENTRY> entries = ReadAll(palette.get());
-        for (int index = 0; index < 256; ++index) {
-            // With DDPCAPS_4BIT, entry 15 comes from colours and entry 16 is zero: entries that
-            // were not read start at zero.
-            const PALETTEENTRY expected = index < c.read ? colours[index] : Entry(0, 0, 0, 0);
-            EXPECT_TRUE(SameEntry(expected, entries[index])) << "flags " << c.flags << " entry " << index;
-        }
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        ExpectAsCreated(palette.get(), c.read);
     }
 }
 
@@ -181,8 +189,7 @@
     PALETTEENTRY other[256] = {};
     // A palette that was created counts as initialized already, and its entries stay as they were.
     EXPECT_EQ(DDERR_ALREADYINITIALIZED, palette->Initialize(directDraw.get(), DDPCAPS_8BIT, other));
-    const std::vector<PALETTEENTRY> entries = ReadAll(palette.get());
-    EXPECT_TRUE(SameEntry(colours[7], entries[7]));
+    ExpectAsCreated(palette.get(), 256);
     // The count goes from 1 to 2 and back to the 1 that the ComRef holds.
     EXPECT_EQ(2u, palette->AddRef());
     EXPECT_EQ(1u, palette->Release());
@@ -199,8 +206,22 @@
     // The 17th palette is refused with out-of-memory, and the out pointer is set to null.
     EXPECT_EQ(DDERR_OUTOFMEMORY, directDraw->CreatePalette(DDPCAPS_8BIT, colours, &refused, nullptr));
     EXPECT_EQ(nullptr, refused);
+    // Palette 3 is overwritten first, so that anything it leaves behind would stand out.
+    std::vector<PALETTEENTRY> leftover(256, Entry(0xFF, 0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(DD_OK, palettes[3]->SetEntries(0, 0, 256, leftover.data()));
     // Erasing index 3 releases one palette in the middle of the set, and its slot can be taken
-    // again.
+    // again. A 4-bit palette copies only 16 entries, so the other 240 would show old values.
     palettes.erase(palettes.begin() + 3);
-    EXPECT_TRUE(Create(DDPCAPS_8BIT));
-}
+    ComRef<IDirectDrawPalette> reused = Create(DDPCAPS_4BIT);
+    ASSERT_TRUE(reused);
+    ExpectAsCreated(reused.get(), 16);
+    // The palettes that stayed alive keep their own entries.
+    for (size_t index = 0; index < palettes.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "palette " << index);
+        ExpectAsCreated(palettes[index].get(), 256);
+    }
+    // With the slot taken the set is full, and the next palette is refused again.
+    refused = reinterpret_cast<LPDIRECTDRAWPALETTE>(1);
+    EXPECT_EQ(DDERR_OUTOFMEMORY, directDraw->CreatePalette(DDPCAPS_8BIT, colours, &refused, nullptr));
+    EXPECT_EQ(nullptr, refused);
+}
